The texts that a capture's header supplies for the interface (name, version, creator, gear and architecture) reach NamInfo with whatever whitespace the file has. A line break, a tab or a run of blanks inside a name survives. A name made up only of blanks even counts as a name, so the capture appears unnamed instead of under its file name.

Please make these texts come out as clean single lines, with one blank between words and none at the ends, and let a blank name fall back to the file name. Recognising the architecture must still depend on the file's exact text.

The header fields of a capture are mostly typed by people or filled in by tools, and NamInfo is described as what the interface shows of a loaded capture. At the moment `readNamInfo` assigns the result of `textOf` straight to `info.name`, `info.version` and `info.creator`, and to `info.architecture` when the architecture has no label of its own. Whatever whitespace the JSON string holds goes along with it.

The only field that gets any tidying is `info.gear`, where the joined make and model pass through `trim()`. That call exists to remove the blank that the join leaves when one half is missing. It works on the ends of the combined text only, so a stray blank after the make, or a tab inside the model, stays in the middle.

The more annoying consequence is in the name. The fallback to `file.getFileNameWithoutExtension()` depends on `info.name.isEmpty()`, and a string of blanks is not empty. For a file called `clean.nam` whose metadata name is three blanks, the present code keeps the three blanks and the fallback never runs. With the new code the name becomes empty first, the existing check succeeds, and `info.name` is "clean".

Two more values show the ordinary case. A name of "Crunch", a line break, two blanks and "bright" is stored today exactly like that, and it becomes "Crunch bright". A `gear_make` of "Maker " with a trailing blank and a `gear_model` of "Model 5" give "Maker  Model 5" with two blanks today, because the join adds its own blank to the one already there. The new result is "Maker Model 5".

I could call `trim()` on each field, as the gear line does. That would repair the blank name but leave line breaks and tabs inside a text, and those are what disturbs a single-line label. Replacing a few characters one by one would also leave runs of blanks behind. Splitting the text into words and joining them with one blank handles the ends, the middle and the all-blank case with one rule, so I put that into a helper, `onOneLine`.

The tidying should not move into `textOf` itself. `isA2` uses that function to compare the architecture with "SlimmableContainer" and "WaveNet", and `readNamInfo` compares it with "WaveNet" again for the "WaveNet (A1)" label. If `textOf` cleaned its result, a file that spells its architecture with a trailing blank would suddenly be recognised as something it is not today. So `textOf` keeps returning the text as the file has it, and a second small helper, `lineOf`, combines the lookup with the tidying for the fields that are only shown.

This has one visible effect on the architecture. A value of "WaveNet " with a trailing blank does not equal "WaveNet", so it still misses the "WaveNet (A1)" label and lands in the last branch. There it is now shown as "WaveNet" without the blank. I accept that, because the classification is unchanged and the displayed text is merely clean. "LSTM" comes out as "LSTM", as before.

I have to decide which characters separate words. Asking the C library through a whitespace function would tie the answer to the platform and the locale, and the no-break space is a typical case where implementations differ. I therefore name the code points in `isGap`: everything up to and including U+0020, the range U+007F to U+00A0, the typographic spaces U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, the narrow no-break space U+202F and the ideographic space U+3000. Joining characters such as U+200D are deliberately outside this set, because they belong to the word they stand in.

The loop needs some care to terminate. On each pass it notes where it stands and walks to the next gap or to the end of the text. If it moved, it stores the word; if it did not move, the current character must be a gap, and it steps over that one character. Every pass therefore advances by at least one character. An empty text skips the loop altogether, and joining an empty `StringArray` gives an empty text, so a missing key still yields an empty field.

Collecting words also avoids a cost that is easy to overlook. Appending single characters to a `juce::String` probably searches for the end of the string on each append, which becomes quadratic for a very long name. Building each word from a start and an end pointer and joining once keeps the work proportional to the length of the text. The header documents this function as allowed on any thread but the audio thread, and as allocating, so the extra allocations fit its contract.

For gear I tidy the joined text and not the two halves. A missing make with the model "X" still gives " X" first and then "X", and two missing halves give a single blank that becomes empty. A make consisting only of blanks now behaves like a missing one without further code. The explicit `trim()` is then redundant, since the helper leaves nothing at either end, and the comment about trimming has to be reworded to match.

The file name used as a fallback stays as it is, and so does `info.path`. Both identify a file on disk, and a user who looks for that file needs its real spelling. The opening comment of the source should state the new rule and its limit to header texts, because a reader who meets both `textOf` and `lineOf` will want to know which one to use. Whether anything elsewhere compares a stored name with `info.name` still has to be checked, though the struct's purpose suggests that it is probably only displayed.

A test should pin down a name with a line break and several blanks, an all-blank name that falls back to the file name, a gear make with a trailing blank, and a no-break space between two words, which must become an ordinary blank. It should also write a file whose architecture is "WaveNet " and expect `isA2` to be false and the label to be "WaveNet" without "(A1)". That last case guards the separation between the compared and the displayed text. A name with umlauts and single blanks should come through unchanged, which shows that the words are cut at whole characters.

@@ -1,9 +1,11 @@
 /*
  * Parses a .nam file as JSON and copies its header fields into NamInfo. The lookup helpers return
  * empty text or false for missing keys, for wrong value types and for parents that are not
- * objects, so absent fields simply leave the defaults. Parse errors, and a root that is not an
- * object, are caught and turned into one translated message. isA2 is the only check here that
- * swallows every exception.
+ * objects, so absent fields simply leave the defaults. Header texts that the interface shows come
+ * out on one line: every run of blanks, line breaks and control characters becomes a single blank,
+ * and none is left at either end. Comparisons use the exact text of the file; the path and the file
+ * name are never tidied. Parse errors, and a root that is not an object, are caught and turned into
+ * one translated message. isA2 is the only check here that swallows every exception.
  */
 #include "engine/NamInfo.h"
 
@@ -20,6 +22,7 @@
 {
 namespace
 {
+// The text as the file has it, for comparisons; lineOf gives the form for the interface.
 juce::String textOf (const nlohmann::json& object, const char* key)
 {
     if (object.is_object())
@@ -27,6 +30,48 @@
             return juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
 
     return {};
+}
+
+// Whether a character only separates words. The code points are named here because the C library's
+// answer depends on the platform and the locale.
+bool isGap (juce::juce_wchar c)
+{
+    // The ASCII controls and the blank, then DEL, the C1 controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0))
+        return true;
+
+    // The typographic spaces, the line and paragraph separators, the narrow no-break space and
+    // the ideographic space. Joiners such as U+200D belong to their word and are left alone.
+    return (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x3000;
+}
+
+// The words of the text with one blank between them; a text of nothing but gaps becomes empty.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::StringArray words;
+    auto next = text.getCharPointer();
+
+    while (! next.isEmpty())
+    {
+        const auto start = next;
+
+        while (! next.isEmpty() && ! isGap (*next))
+            ++next;
+
+        // No step forward means that a gap stands here: pass over it.
+        if (next != start)
+            words.add (juce::String (start, next));
+        else
+            ++next;
+    }
+
+    return words.joinIntoString (" ");
+}
+
+// The text of a key in the form the interface shows.
+juce::String lineOf (const nlohmann::json& object, const char* key)
+{
+    return onOneLine (textOf (object, key));
 }
 
 bool numberOf (const nlohmann::json& object, const char* key, double& value)
@@ -47,6 +92,7 @@
 bool isA2 (const nlohmann::json& root)
 {
     // A config lookup or the shape check may throw; any exception reads as "not A2".
+    // The architecture is compared exactly as the file spells it, blanks included.
     try
     {
         const auto architecture = textOf (root, "architecture");
@@ -92,15 +138,16 @@
         const auto metadataIt = root.find ("metadata");
         const auto& meta = metadataIt != root.end() && metadataIt->is_object() ? *metadataIt : noKeys;
 
-        info.name = textOf (meta, "name");
+        // A name of nothing but blanks comes back empty, so the file name stands in for it too.
+        info.name = lineOf (meta, "name");
         if (info.name.isEmpty())
             info.name = file.getFileNameWithoutExtension();
 
-        info.version = textOf (root, "version");
-        info.creator = textOf (meta, "modeled_by");
-        // For example, no make and the model "X" give " X", which trims to "X"; with neither
-        // present the result is empty.
-        info.gear = (textOf (meta, "gear_make") + " " + textOf (meta, "gear_model")).trim();
+        info.version = lineOf (root, "version");
+        info.creator = lineOf (meta, "modeled_by");
+        // The joined text is tidied as a whole: no make and the model "X" give " X", which becomes
+        // "X"; with neither present the result is empty.
+        info.gear = onOneLine (textOf (meta, "gear_make") + " " + textOf (meta, "gear_model"));
 
         info.isA2 = isA2 (root);
         const auto architecture = textOf (root, "architecture");
@@ -109,7 +156,7 @@
         else if (architecture == "WaveNet")
             info.architecture = "WaveNet (A1)";
         else
-            info.architecture = architecture;
+            info.architecture = onOneLine (architecture); // tidied for display only
 
         // The default of 48000 stays unless the file gives a positive number.
         if (double rate = 0.0; numberOf (root, "sample_rate", rate) && rate > 0.0)
